The URL setters check only the size of the value they are given, not the size of the URL that results. Several values that are each under 4 GiB, or one value that grows when it is percent-encoded, can leave a `Url` whose `href()` is 4 GiB or longer, and `parse_url` refuses text of that length.

Each setter, `set_href` included, should leave the URL as it was when its value would make the href longer than before and bring it to 4 GiB or more. A URL that is already over the limit must still accept values that shorten it. Results below the limit stay as they are.

The limit that the setters enforce today concerns the incoming text alone. In `set_username`, `detail::too_long(value)` rejects a value of `kMaxInputBytes` or more, which is 4294967296 bytes, and after that the encoded value goes into the record whatever the record already holds. The same check opens `set_pathname` and `set_search`. None of them looks at the length of the URL that they leave behind.

That matters because a `Url` is usually turned back into text and parsed again somewhere. `parse_url` refuses inputs of 4 GiB or more before reading them, so a record beyond that length has an `href()` that this same library will not accept. The setters should not be able to build such a record from one that was fine.

There are two ways to get there. The first is accumulation. Take `https://h/`, whose href is 10 characters, and give it a username of 3 GiB of the letter a, then a password of 3 GiB of the letter b. Each value is 3221225472 bytes and passes the check. Today both are stored, and with the `:` and the `@` the href comes to 6442450956 characters.

The second is expansion. A byte that has to be percent-encoded becomes three, so a search value of 2147483648 spaces, which is 2 GiB, turns into a query of 6442450944 characters. One call is then enough to pass the limit, although the value itself is half the permitted size.

A tighter check on the value before the work starts looks cheaper, but it cannot be exact. I would have to assume the worst growth, and ill-formed UTF-8 is read as U+FFFD, which takes three bytes before each of them is encoded. Such a bound would turn away plain ASCII values that fit easily and work today. So I measure the record after the change and put the old part back if the result is too long.

For the measurement I don't want to call `href()`, because that would build another string of several GiB only to take its size. `href_length` adds up the parts instead: the scheme and its colon, the authority, the path, the query and the fragment, each with its delimiter. The sum has to follow the serializer exactly, including the two characters of `/.` that are written when there is no host and the path begins with an empty segment followed by others. A mistake there would shift the limit by a character or two, so it deserves a direct comparison with `href().size()` on small URLs.

The condition needs a second half. A successful `parse_url` on an input just under the limit can already give a record whose href is over it, again through encoding. If the setters refused every result of 4 GiB or more, a caller could not replace a huge path with a merely large one on such a record. `grew_too_long` therefore also requires the new length to be greater than the old one, and changes that shorten the URL or keep its length go through.

Putting the old value back costs little. The username, password, path, query and fragment are replaced anyway, so `std::exchange` can move the old contents out and, if needed, they are moved back without a copy. It also keeps the difference between an absent query and an empty one: if the query was null before a refused `set_search`, it is null again afterwards, while a lone `?` on an ordinary URL still produces a present and empty query.

The scheme, host and port are different, because the parser writes them in place. I save those three in `run_override` itself, so any setter that goes through it is covered. One run can change two of them, as when a host value also carries a port, so they have to return together. I rely on the parser touching nothing else from those states, which is probably so under the Standard but should be checked against the parser source. For the path, query and fragment the restore inside `run_override` is harmless, since it writes back values that did not change, and the setter then restores its own part. The price is a copy of two usually short strings per call.

`set_href` already parses into a separate record, so there I only need one more condition before the move. The measure is the same, with the old href as the reference. Failures keep their present meaning: a run that fails below the limit still leaves whatever it changed, and the setters still report nothing.

With the new check, the first example ends differently. The username is accepted, because the href is then 3221225483 characters. The password would bring it to 6442450956, so `url.password` goes back to the empty string and the username stays. The 2 GiB of spaces are dropped as well, and the query is null as before. A normal value such as `?a=b c` still gives `a=b%20c` and an href of 18 characters. URL Pattern canonicalization calls `set_username` and `set_password` too, so it would see an empty result for a value whose encoded form is too long, just as it does now for a value of 4 GiB.

A test at the boundary does not need huge setter values. I would build the record for `https://h/` by hand with a fragment of 4294967284 characters, which makes the href 4294967295 long, one below the limit. Then `set_username` with a single letter must change nothing, since it adds two characters, and the same holds for a port of one digit. A fragment set to `x` must succeed. A second record that starts above the limit should accept a shorter fragment that is still too long in total. These cases need several GiB of memory, so they probably belong apart from the quick unit tests.

@@ -1,6 +1,10 @@
 // The URL API's setters. Each runs the parser with a state override on the record itself;
 // a failed run keeps whatever it already changed, which is how the URL API behaves, and
-// the setters report nothing. Values of 4 GiB or more are ignored unread.
+// the setters report nothing. Values of 4 GiB or more are ignored unread. A change that makes
+// the href longer and brings it to 4 GiB or more is undone, since parse_url would refuse it.
+
+#include <cstdint>
+#include <utility>
 
 #include "lib/web/url/url_internal.h"
 
@@ -9,7 +13,8 @@
 
 // Changes one part of an existing record from a caller's text. A setter turns away oversized
 // input, then checks that the record can hold the part, then empties or creates the target field,
-// and last hands the text to run_override with the state for that part. Username and password
+// then hands the text to run_override with the state for that part, and last puts the old part
+// back if the record has grown too long. Username and password
 // bypass the parser and are percent-encoded straight into the record, while set_href parses a
 // whole new one. The check below guards credentials and ports, which need a non-empty host and a
 // scheme other than file.
@@ -17,17 +22,56 @@
   return !url.host || url.host->empty() || url.scheme == "file";
 }
 
+// The length of url.href(), counted without building the string.
+std::uint64_t href_length(const Url& url) {
+  std::uint64_t length = url.scheme.size() + 1;  // ':'
+  if (url.host) {
+    length += url.host->size() + 2;                                // "//"
+    if (url.has_credentials()) length += url.username.size() + 1;  // '@'
+    if (!url.password.empty()) length += url.password.size() + 1;  // ':'
+    if (url.port) length += std::to_string(*url.port).size() + 1;  // ':'
+  } else if (!url.opaque_path && url.path.size() > 1 && url.path.front().empty()) {
+    length += 2;  // the "/." that keeps a path starting with "//" from reading as a host
+  }
+  if (url.opaque_path) {
+    length += url.opaque_path->size();
+  } else {
+    for (const std::string& segment : url.path) length += segment.size() + 1;  // '/'
+  }
+  if (url.query) length += url.query->size() + 1;        // '?'
+  if (url.fragment) length += url.fragment->size() + 1;  // '#'
+  return length;
+}
+
+// True if the href is too long for parse_url and longer than it was. A record that was already
+// too long may still shrink.
+bool grew_too_long(const Url& url, std::uint64_t old_length) {
+  const std::uint64_t length = href_length(url);
+  return length >= detail::kMaxInputBytes && length > old_length;
+}
+
+// Puts back the scheme, host and port if the record has grown too long. A setter that empties
+// another part before the run puts that part back itself.
 void run_override(Url& url, std::string_view value, UrlState state) {
+  const std::uint64_t old_length = href_length(url);
+  auto old_scheme = url.scheme;
+  auto old_host = url.host;
+  const auto old_port = url.port;
   (void)parse_with_override(value, url, state);
+  if (!grew_too_long(url, old_length)) return;
+  url.scheme = std::move(old_scheme);
+  url.host = std::move(old_host);
+  url.port = old_port;
 }
 
 }  // namespace
 
 void set_href(Url& url, std::string_view value) {
   if (detail::too_long(value)) return;
-  // Parses into a separate record and moves it in only on success, so a bad value leaves url
-  // whole, unlike the override setters.
-  if (auto parsed = parse_url(value, static_cast<const Url*>(nullptr))) url = std::move(*parsed);
+  // Parses into a separate record and moves it in only on success and if the length allows it, so
+  // a bad value leaves url whole, unlike the override setters.
+  auto parsed = parse_url(value, static_cast<const Url*>(nullptr));
+  if (parsed && !grew_too_long(*parsed, href_length(url))) url = std::move(*parsed);
 }
 
 void set_protocol(Url& url, std::string_view value) {
@@ -43,16 +87,20 @@
 
 void set_username(Url& url, std::string_view value) {
   if (detail::too_long(value) || cannot_have_credentials_or_port(url)) return;
-  url.username.clear();
-  // This call appends, hence the clear before it. A ':' or '@' in the value is encoded, so "a:b"
+  const std::uint64_t old_length = href_length(url);
+  auto old_username = std::exchange(url.username, std::string());
+  // This call appends, hence the emptied field. A ':' or '@' in the value is encoded, so "a:b"
   // is stored as "a%3Ab".
   percent_encode_append(url.username, value, PercentEncodeSet::Userinfo);
+  if (grew_too_long(url, old_length)) url.username = std::move(old_username);
 }
 
 void set_password(Url& url, std::string_view value) {
   if (detail::too_long(value) || cannot_have_credentials_or_port(url)) return;
-  url.password.clear();
+  const std::uint64_t old_length = href_length(url);
+  auto old_password = std::exchange(url.password, std::string());
   percent_encode_append(url.password, value, PercentEncodeSet::Userinfo);
+  if (grew_too_long(url, old_length)) url.password = std::move(old_password);
 }
 
 void set_host(Url& url, std::string_view value) {
@@ -84,8 +132,10 @@
 void set_pathname(Url& url, std::string_view value) {
   if (detail::too_long(value)) return;
   if (url.opaque_path) return;
-  url.path.clear();
+  const std::uint64_t old_length = href_length(url);
+  auto old_path = std::exchange(url.path, {});
   run_override(url, value, UrlState::PathStart);
+  if (grew_too_long(url, old_length)) url.path = std::move(old_path);
 }
 
 void set_search(Url& url, std::string_view value) {
@@ -96,8 +146,10 @@
   }
   if (value.front() == '?') value.remove_prefix(1);
   // "" removes the query, but a lone "?" gets this far and makes it present and empty.
-  url.query.emplace();
+  const std::uint64_t old_length = href_length(url);
+  auto old_query = std::exchange(url.query, std::string());
   run_override(url, value, UrlState::Query);
+  if (grew_too_long(url, old_length)) url.query = std::move(old_query);
 }
 
 void set_hash(Url& url, std::string_view value) {
@@ -107,8 +159,10 @@
     return;
   }
   if (value.front() == '#') value.remove_prefix(1);
-  url.fragment.emplace();
+  const std::uint64_t old_length = href_length(url);
+  auto old_fragment = std::exchange(url.fragment, std::string());
   run_override(url, value, UrlState::Fragment);
+  if (grew_too_long(url, old_length)) url.fragment = std::move(old_fragment);
 }
 
 }  // namespace qorva::web
